When a host name lookup is slow, a failing relay target can be retried at once instead of after the retry interval, or count as relaying again too early. Both waits should run from when the attempt really ended, so one slow name does not keep the relay queue busy.

In connect, getaddrinfo blocks the relay's queue until the resolver answers, which can take seconds. The failure is then passed to markFailed with `now`, a time the caller read before the lookup began. markFailed probably sets the next attempt to that time plus `retryInterval_`, so a lookup that outlasts the interval leaves the next attempt already due. sendTo has the same weakness: it uses its `now` parameter for a failed send and for `cleanSince`, although a lookup may have blocked the queue since that time was read.

Take an interval of 2 s and a lookup that starts at 100 and fails at 105. At present markFailed receives 100, so the next attempt is due at 102, which has already passed. With the clock read after getaddrinfo it receives 105, and the next attempt is due at 107. Now take a failing target whose first clean send really happens at 105 while `now` is still 100, followed by another clean send at 105.1. At present `cleanSince` is 100 and the difference is 5.1, so the error is cleared after 0.1 s of clean sending. With the real send time `cleanSince` is 105, the difference is 0.1, and the target keeps its error.

I read the clock where the outcome is known: after getaddrinfo in connect, and after send in sendTo. I could instead have the caller pass a fresh time with every call, but the caller probably shares one time across a batch of waiting datagrams. That shared time keeps a target that has just failed from being tried again within the same batch. With fresh times, two slow names could take turns blocking the queue for each datagram, so I leave the parameter's role at the start of sendTo alone.

A send that returns would_block still leaves before any of this bookkeeping. When nothing blocks, the two clock readings are almost equal, so fast targets behave practically as before. A test would need a lookup slower than a short retry interval. It should pin down that the next attempt waits a full interval after the failure, and that recovery needs a full interval of clean sends.

@@ -90,6 +90,9 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(target.parsed->host.c_str(), nullptr, &hints, &found);
+  // The lookup may have blocked for longer than the retry interval, which
+  // counts from the end of the attempt.
+  now = uptime();
   if (rc != 0 || !found) {
     markFailed(target, std::string("cannot resolve ") + target.parsed->host + ": " + ::gai_strerror(rc), now);
     return;
@@ -184,16 +187,19 @@
   std::error_code ec;
   target.socket->send(asio::buffer(payload), 0, ec);
   if (ec == asio::error::would_block) return;  // the socket's buffer is full: this datagram is skipped
+  // `now` may be seconds old when a slow lookup, for this target or another,
+  // came before this send: the intervals count from the send itself.
+  const double sentAt = uptime();
   if (ec) {
-    markFailed(target, ec.message(), now);
+    markFailed(target, ec.message(), sentAt);
     return;
   }
   ++target.sent;
   if (!target.error.empty()) {
     // Back only after a whole retry interval without an error, so a target
     // that fails every other datagram (nobody listening) does not flap.
-    if (target.cleanSince < 0) target.cleanSince = now;
-    if (now - target.cleanSince >= retryInterval_) {
+    if (target.cleanSince < 0) target.cleanSince = sentAt;
+    if (sentAt - target.cleanSince >= retryInterval_) {
       target.error.clear();
       logLine(kComponent, "Relay target " + target.text + ": relaying again");
     }
